Holding Game A or Game B shows that game's high score, but once a press is accepted, letting go of the button starts the game. A player who only wants to look up the score has no way out with that button. Pressing the right mouse button during the hold should call the start off, so that releasing the left button only brings the button back up. The running clock or the all-segments screen should then return. After a finished game, the high score may stay on display. An ordinary left press and release must still start the game.

A game button is one action in two halves. The left press shows the high score on an empty screen, and the left release sets GameMode to the button's mode and calls AvviaGioco. The release goes ahead when completes_press finds an accepted press of the same button and game_buttons_accepted still holds. Nothing the player does with that button during the hold can change this, because press_game_button returns at once for any mouse button other than the left.

The right mouse button is the natural way to back out. The device's mouse dispatch hands the handler whichever button was pressed, so a right press already gets as far as press_game_button and is dropped there. It has no meaning on these buttons today, so giving it one takes nothing away from the left button. I leave the middle button ignored, since a second way to back out would add nothing.

The pending press is already recorded, and completes_press both checks it and clears it. If the right press consumes that record, the later left release finds no accepted press, shows the face again and stops there. I therefore need no new state in Device. A separate cancelled flag would have to be set, cleared on the next press and kept in step with the accepted press, which is more to get wrong for the same result.

The release and the cancellation ask the same question: was this button's press accepted, and are game buttons still accepted? I put that in one helper, end_hold, which calls completes_press first and game_buttons_accepted second, in the same order as the present release. The order matters because completes_press has a side effect: a matching press is used up even when the second check then fails. For an ordinary release, the outcome is the same as now.

Clearing the press is not enough, because accepting it has already stopped the timers and the clock and the screen has been emptied. If I only cancelled the start, a player who had the clock running would be left with a frozen high score. GameMode tells me what to bring back, because it takes the button's mode only in release_game_button, just before AvviaGioco. At the moment of cancellation it still describes the screen from before the press.

For ModeClock, I need the same two steps that the Time button uses. Its press calls PreparaSchermo and hides Im_GameA and Im_GameB when coming from another mode, and its release hides Im_Tobo1, sets GameMode and starts TimerClock with an interval of 1. I move these into prepare_clock_screen and start_clock and call them from both places, so that the two routes to the clock cannot drift apart. The cancellation also shows Im_TimePP, as the Time press does. I leave the digits and the AM or PM sign to the first clock tick, which probably draws both, since the Time release relies on it to replace the alarm time.

For ModeAllSegments, RiempiSchermo restores the screen, and the mode already has the right value. Skipping this case would leave the high score on a device that still believes all its segments are lit, and ACL would then probably refuse to act, because it does not accept a reset in that mode. After a finished game, GameMode is ModeGameA or ModeGameB, and the final screen is not stored anywhere that I can simply replay. Rebuilding it from the score and the misses would be guesswork, so the high score stays until another button changes the screen.

Take a running clock, so GameMode is 0, and a left press on Puls_GameA followed by a right press and then the left release. Today the right press returns immediately, and the release finds the accepted press, sets GameMode to 1 and starts the game. With the change, the right press uses up the accepted press, lays out the clock screen and enables TimerClock with interval 1. The left release then shows Puls_GameA, end_hold returns false, and GameMode is still 0.

Now take the all-segments screen, so GameMode is 3, and the same sequence on Puls_GameB. Today the left release sets GameMode to 2 and starts Game B. With the change, the right press calls RiempiSchermo, and the left release only shows the face again, so GameMode remains 3. In both examples the face stays hidden between the right press and the left release, which is correct because the left button is still down.

Several edge cases follow from the same record. A right press with no hold finds no accepted press and does nothing, as today. A second right press during the same hold also does nothing, because the first one used the press up. If another button's press has been accepted in the meantime, the record belongs to that button, so a right press on the first one cannot cancel it. Releasing the right button still has no effect, because release_game_button ignores anything but the left.

One thing outside these functions has to be checked. The press hides the button's face, so the front end must keep sending mouse events to the pressed element during the hold rather than to whatever lies under the pointer. It probably does, because the left release has to reach the same button to show the face again. The replay recorder also looks at inputs on the game buttons, so I would confirm that it copes with a hold that ends without a game.

Tests should pin down the cancellation from each starting mode: the clock enabled again, the all-segments screen back, and the high score kept after a game, with GameRunning false in all three. Each should finish with the left release and check that the face is visible and GameMode is unchanged. A right click with no hold should leave the display alone, and a plain press and release should still start the chosen game. The Time button deserves a run from both clock and non-clock modes, since its code now goes through the shared helpers.

@@ -6,6 +6,7 @@
 namespace {
 
 bool is_left(MouseButton b) { return b == MouseButton::Left; }
+bool is_right(MouseButton b) { return b == MouseButton::Right; }
 
 // What tells the Game A and Game B buttons apart.
 struct GameButton {
@@ -16,8 +17,55 @@
 constexpr GameButton kGameA{Puls_GameA, Im_GameA, Im_GameB, &Device::HiscoreA, 2, 3, ModeGameA};
 constexpr GameButton kGameB{Puls_GameB, Im_GameB, Im_GameA, &Device::HiscoreB, 0, 2, ModeGameB};
 
-// Holding a game button shows that game's high score on an empty screen.
+// Lays out the clock's screen in place of another one, with no game marked.
+void prepare_clock_screen(Device& d) {
+  d.PreparaSchermo();
+  d.hide(Im_GameA);
+  d.hide(Im_GameB);
+}
+
+// Starts the clock at once, then once a second, without the alarm boy.
+void start_clock(Device& d) {
+  d.hide(Im_Tobo1);
+  d.GameMode = ModeClock;
+  d.TimerClock.set_interval(1);
+  d.TimerClock.set_enabled(true);
+}
+
+// Brings back the screen that the press of a game button has emptied. The
+// game's mode is set only on release, so GameMode still tells which it was.
+void restore_screen(Device& d) {
+  switch (d.GameMode) {
+    case ModeClock:
+      prepare_clock_screen(d);
+      d.show(Im_TimePP);
+      start_clock(d);
+      break;
+    case ModeAllSegments:
+      d.RiempiSchermo();
+      break;
+    default:
+      // The last screen of a finished game is not kept: the high score stays.
+      break;
+  }
+}
+
+// Uses up the accepted press of a game button; true when there was one and
+// the game buttons still act.
+bool end_hold(Device& d, const GameButton& b) {
+  return d.completes_press(b.face) && d.game_buttons_accepted();
+}
+
+// Calls off the start of the game whose button is held. The button itself
+// stays down until the left mouse button is released.
+void give_up_game_button(Device& d, const GameButton& b) {
+  if (end_hold(d, b)) restore_screen(d);
+}
+
+// Holding a game button shows that game's high score on an empty screen. The
+// right mouse button, pressed during the hold, calls the game off.
 void press_game_button(Device& d, const GameButton& b, MouseButton button) {
+  if (is_right(button)) give_up_game_button(d, b);
   if (!is_left(button)) return;
   d.hide(b.face);
   if (!d.game_buttons_accepted()) return;
@@ -30,11 +78,12 @@
   d.LaneCursor = b.lane_cursor;
 }
 
-// Releasing it starts that game.
+// Releasing it starts that game, unless it was called off during the hold:
+// then the button only comes back up.
 void release_game_button(Device& d, const GameButton& b, MouseButton button) {
   if (!is_left(button)) return;
   d.show(b.face);
-  if (!d.completes_press(b.face) || !d.game_buttons_accepted()) return;
+  if (!end_hold(d, b)) return;
   d.GameMode = b.mode;
   d.AvviaGioco();
 }
@@ -67,7 +116,8 @@
 // press and its release are one action: a release acts only after an accepted
 // press of its own button. A press accepted later takes the place of one still
 // held: its release may start a game or the clock, and the held button's
-// release must not start a game on top of them.
+// release must not start a game on top of them. Calling a game off during the
+// hold uses its press up as well, so the release that follows finds none.
 void Device::accept_press(ElementId button) {
   BloccaTimers();
   TimerClock.set_enabled(false);
@@ -92,9 +142,7 @@
   if (!game_buttons_accepted()) return;
   accept_press(Puls_Time);
   if (GameMode != ModeClock) {
-    PreparaSchermo();
-    hide(Im_GameA);
-    hide(Im_GameB);
+    prepare_clock_screen(*this);
   }
   show(Im_TimePP);
   show(Im_TimePM);
@@ -108,10 +156,7 @@
   if (!is_left(button)) return;
   show(Puls_Time);
   if (!completes_press(Puls_Time) || !game_buttons_accepted()) return;
-  hide(Im_Tobo1);
-  GameMode = ModeClock;
-  TimerClock.set_interval(1);
-  TimerClock.set_enabled(true);
+  start_clock(*this);
 }
 
 bool Device::reset_accepted() const { return LidOpen && GameMode != ModeAllSegments; }
